The day-list tests scrub raw exports but never a file that has already been scrubbed. Please cover feeding the scrubber its own output, both for the typical export and for the table with one column per class. A second pass must not alter pseudonyms or kept cells, or report new changes.

Both tests call the scrubber once and stop at its first report. In the typical export, the short form ends the test with 2 emptied cells, 1 pseudonymised number and 1 reduced birth year. The column test ends by checking that E-Mail and Telefon are listed with 0x. Neither passes the result back in, although a user can easily pick an already cleaned file again. If the scrubber put a second P in front of a number, turning P12345 into PP12345, the same patient would have two pseudonyms, and these two tests would still pass.

The result's output is a complete day list with byte-order mark, semicolons and CR LF, so it can go straight back into ScrubTagesliste. I compare the second output with r->output instead of repeating the literal, because the property I want is that the two runs agree. I add this to the two existing tests, since a separate test would have to duplicate their input tables. A shared helper would save little, as the two reports need different checks.

The counters matter as much as the text. For the typical export, the first short form says "2 Zellen geleert, 1 pseudonymisiert, 1 Geburtsjahr reduziert". For the second run I expect 0 in all three positions, but still 1 Datensaetze and 1 unbekannte Spalte(n). An unknown column is reported even when it holds no filled cell, so that clause must not disappear. In the column test, the second run must give the same unbekannt map as the first, with GeleerteZellen() and Pseudonymisiert both at 0.

I leave PiiSpalten out of the second run's checks. Its description does not say whether a personal column without filled cells gets an entry of 0 or none, and the sum from GeleerteZellen() already shows that nothing was emptied. Each second result gets its own ASSERT_TRUE with the error message, so a refused file fails clearly before its output is read. The scrubber itself should need no change, because a capital P probably already marks a number as done and a date on the first of January is already reduced.

@@ -61,6 +61,15 @@
             "  Bemerkung  1x  ENTFERNT\n");
   EXPECT_EQ(rep.Kurzfassung(),
             "Tagesliste: 1 Datensaetze, 2 Zellen geleert, 1 pseudonymisiert, 1 Geburtsjahr "
+            "reduziert, 1 unbekannte Spalte(n)");
+
+  // Scrubbing the output again changes nothing: the number keeps its single P and the counters stay
+  // at 0. The unknown column is still reported, now without a filled cell.
+  auto nochmal = ScrubTagesliste(r->output);
+  ASSERT_TRUE(nochmal.has_value()) << nochmal.error().message;
+  EXPECT_EQ(nochmal->output, r->output);
+  EXPECT_EQ(nochmal->report.Kurzfassung(),
+            "Tagesliste: 1 Datensaetze, 0 Zellen geleert, 0 pseudonymisiert, 0 Geburtsjahr "
             "reduziert, 1 unbekannte Spalte(n)");
 }
 
@@ -179,6 +188,15 @@
   // the header has them the other way round.
   EXPECT_NE(r->report.Text("x").find("\n  E-Mail  0x  ENTFERNT\n  Telefon  0x  ENTFERNT\n"),
             std::string::npos);
+
+  // A second run keeps the allowed cells as well and finds nothing left to empty, while the unknown
+  // columns are listed as before.
+  auto nochmal = ScrubTagesliste(r->output);
+  ASSERT_TRUE(nochmal.has_value()) << nochmal.error().message;
+  EXPECT_EQ(nochmal->output, r->output);
+  EXPECT_EQ(nochmal->report.UnbekannteSpalten, unbekannt);
+  EXPECT_EQ(nochmal->report.GeleerteZellen(), 0);
+  EXPECT_EQ(nochmal->report.Pseudonymisiert, 0);
 }
 
 // A header without records is valid input, not an empty file. Both report sections then print a
